Several checks in the whole-run renderer tests accept output that is wrong. The pass before a failed vertical blank may itself be marked as having no frame. Sixteen characters of any kind count as a hash. A run may write the wrong frames as long as the number of files is right. A frame kept after an interrupt only has to decode. The contact sheet comparison reads past the end of a frame that is too small. These tests should fail clearly in such cases, because a regression would otherwise go unnoticed.

The clearest fault is in the test for a pass without a frame. It wants to say that pass 49, just before the failed vertical blank, still has a hash. What it checks is that `lines[48].find(' ')` is not `npos`. The mark for a pass without a frame is the number, a space and a dash, so it contains a space as well. The check therefore cannot tell a hash from the mark, although that difference is what the test is about.

Take "49 -" as line 49. Today `find(' ')` returns 2, which is not `npos`, and the expectation passes. If the renderer marked the pass before the failure as well as the failed one, this test would say nothing. Under the new check a hash line for pass 49 must be "49 " followed by sixteen hex digits, which is 19 characters. "49 -" has 4, so it is refused.

The same test looks at passes 49, 50 and 51 out of 120. Exactly one wait is made to fail, so exactly one line should carry the mark. I want to go over all 120 lines, expect "50 -" for pass 50 and a proper hash line everywhere else. That also catches a mark that appears some passes later.

The hash test is stricter but still incomplete. It checks the length of each line and the number before the first space, so "12 " followed by sixteen letters z passes. `HashText` is documented as giving sixteen lower-case hex digits, so checking the alphabet asks for nothing new. Frames are written on one pass in 25 there, so the other passes have only this format check to protect them. I put the format rule in one predicate, `IsHashLine`, which both tests use, so the two cannot drift apart again.

The predicate requires the length of the pass number, its space and sixteen more characters, then compares the whole start of the line with the number and the space, then looks for anything outside the digits and the letters a to f. The length comparison comes first, so `find_first_not_of` always starts inside the line. An empty line fails on length, and the wrong pass number fails on the prefix.

The frames around the gap are weakly checked too. For 49 and 51 the test asks only whether the files exist. A renderer that paired frames and passes wrongly after the failed wait could still produce both files. The hash test already has the right check: read the PNG, convert it with `To565`, hash the pixels and compare with the pass's line. I move that into `ExpectFrameMatchesItsLine` and use it for passes 49 and 51 as well.

That helper contains an `ASSERT_TRUE` on the PNG. In a void function a failed assertion returns from the helper, not from the test, so the hash test would go on to its next frame instead of stopping. The test still fails, and the message names the file. Going on is harmless, since each frame is checked independently and the number of lines has been asserted before.

The two-run test has the next gap. It compares the two file lists with each other and then checks only the size, `6u + 4u`. Suppose both runs wrote frames 50, 100, 150, 200, 250 and 300 instead of 1, 51, 101, 151, 201 and 251. There would still be six frames and ten files, and both runs would agree, so every check would pass. The comment beside it is also wrong: it speaks of five other outputs, while the sum counts four.

I prefer an exact list to a better count. `FilesWithFrames` builds the names of the frames for the given passes and adds the four other outputs, in the sorted order that `ScratchDir::Files` promises. All the frame names come before "hashes.txt", and the remaining three follow alphabetically, so no sort is needed. The example above now fails and shows both lists. The hash test and the failed-blank test use the same list, which also covers the absence of frame 50 and of any stray file.

The hash test counts its frames with `checked` and expects 13. I keep that expectation, but on a vector of the passes, because the same vector then gives the expected file list. From 1 to 301 in steps of 25 there are 13 passes, the last being 301 itself, so the number stays as it is.

For the interrupt, the comment says that the finished frames stay whole, but the loop only asks whether `ReadPng` succeeds. A decodable picture is not necessarily the right one, and how strictly the reader treats a missing end probably depends on how it calls libpng. The two-run test already establishes that runs write identical bytes, so an uninterrupted run is an exact reference. I make one of 120 passes, which covers frames 1, 51 and 101, and compare the bytes after each signal.

That reference is made once before the signal loop, since both signals can use it. It costs one more short run, which I accept for a check that means what its comment says. I keep the `ReadPng` check next to it: if both files were ever empty or broken in the same way, the byte comparison alone would be satisfied.

The contact sheet test has a different kind of fault. It reads each frame at `frame.Row(2 * y + dy)` and column `2 * x + dx` without ever checking the frame's size. For a 320 by 240 frame the vector holds 230400 bytes, yet at `y` equal to 120 the row is 240, which starts exactly at the end of the data. The test would then have undefined behaviour instead of a failure. I assert that the width is twice `kThumbWidth` and the height twice `kThumbHeight` before the loop, which is 640 by 480 and is what averaging two by two pixels presumes.

I considered also requiring each thumbnail to be lit, but the existing message promises only that at least one shows something, and a scene may well be dark one second in. I leave that alone. None of the new expectations asks for behaviour beyond what the documented formats and the neighbouring checks already imply, so the tests should pass with the renderer as it is. That still has to be confirmed by running them.

@@ -47,14 +47,53 @@
     return options;
 }
 
+// The file of a pass's frame, relative to the scratch folder.
+std::string FrameFile(std::uint32_t pass) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frames/frame-%06u.png", pass);
+    return name;
+}
+
+// Every file a finished run with AllOutputs leaves when it writes the frames of `passes`
+// (ascending), in the order of ScratchDir::Files.
+std::vector<std::string> FilesWithFrames(const std::vector<std::uint32_t>& passes) {
+    std::vector<std::string> files;
+    for (const std::uint32_t pass : passes) files.push_back(FrameFile(pass));
+    for (const char* name : {"hashes.txt", "mix.wav", "sheet.png", "timeline.csv"})
+        files.push_back(name);
+    return files;
+}
+
+// Whether `line` gives the hash of the pass's frame: the pass, a space and sixteen lower-case
+// hex digits. The mark of a pass without a frame ("50 -") is not such a line.
+bool IsHashLine(const std::string& line, std::uint32_t pass) {
+    const std::string start = std::to_string(pass) + " ";
+    return line.size() == start.size() + 16 && line.compare(0, start.size(), start) == 0 &&
+           line.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
+}
+
+// The pass's written frame, read back to 16 bits, hashes to the pass's line. `lines` must
+// reach as far as the pass.
+void ExpectFrameMatchesItsLine(const ScratchDir& dir, const std::vector<std::string>& lines,
+                               std::uint32_t pass) {
+    const std::string file = FrameFile(pass);
+    render::RgbImage image;
+    ASSERT_TRUE(ReadPng(dir / file, image)) << file;
+    const std::vector<std::uint16_t> pixels = To565(image);
+    EXPECT_EQ(lines[pass - 1],
+              std::to_string(pass) + " " +
+                  render::HashText(render::Xxh64(pixels.data(), pixels.size() * 2)))
+        << file;
+}
+
 TEST(RenderRun, TwoRunsWriteTheSameBytes) {
     ScratchDir first, second;
     ASSERT_EQ(render::RunRender(AllOutputs(first, 300)), render::kExitMaxPasses);
     ASSERT_EQ(render::RunRender(AllOutputs(second, 300)), render::kExitMaxPasses);
     const std::vector<std::string> files = first.Files();
     ASSERT_EQ(files, second.Files());
-    // 1, 51, ..., 251 and the five other outputs.
-    EXPECT_EQ(files.size(), 6u + 4u);
+    // One frame in 50, from the first, and the four other outputs.
+    EXPECT_EQ(files, FilesWithFrames({1, 51, 101, 151, 201, 251}));
     for (const std::string& file : files) {
         const std::string bytes = ReadBytes(first.path() / file);
         EXPECT_FALSE(bytes.empty()) << file;
@@ -72,24 +111,16 @@
     const std::vector<std::string> lines = ReadLines(dir / "hashes.txt");
     ASSERT_EQ(lines.size(), kPasses);
     for (std::uint32_t pass = 1; pass <= kPasses; ++pass) {
-        const std::string& line = lines[pass - 1];
-        ASSERT_EQ(line.size(), std::to_string(pass).size() + 17) << line;
-        ASSERT_EQ(line.substr(0, line.find(' ')), std::to_string(pass)) << line;
-    }
-    // Each written frame, read back to 16 bits, hashes to its pass's line.
-    int checked = 0;
+        ASSERT_TRUE(IsHashLine(lines[pass - 1], pass)) << lines[pass - 1];
+    }
+    // Each written frame hashes to its pass's line, and no other frame is written.
+    std::vector<std::uint32_t> written;
     for (std::uint32_t pass = 1; pass <= kPasses; pass += 25) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frames/frame-%06u.png", pass);
-        render::RgbImage image;
-        ASSERT_TRUE(ReadPng(dir / name, image)) << name;
-        const std::vector<std::uint16_t> pixels = To565(image);
-        EXPECT_EQ(lines[pass - 1],
-                  std::to_string(pass) + " " +
-                      render::HashText(render::Xxh64(pixels.data(), pixels.size() * 2)));
-        ++checked;
-    }
-    EXPECT_EQ(checked, 13);
+        ExpectFrameMatchesItsLine(dir, lines, pass);
+        written.push_back(pass);
+    }
+    EXPECT_EQ(written.size(), 13u);
+    EXPECT_EQ(dir.Files(), FilesWithFrames(written));
     EXPECT_EQ(WavFrames(dir / "mix.wav"), AudioFramesAfter(kPasses));
     EXPECT_EQ(ReadLines(dir / "timeline.csv").size(), kPasses + 1);
 }
@@ -106,12 +137,18 @@
     ASSERT_EQ(render::RunRender(options), render::kExitMaxPasses);
     const std::vector<std::string> lines = ReadLines(dir / "hashes.txt");
     ASSERT_EQ(lines.size(), 120u);
-    EXPECT_EQ(lines[49], "50 -");
-    EXPECT_NE(lines[48].find(' '), std::string::npos);
-    EXPECT_EQ(lines[50].size(), 2u + 1 + 16) << lines[50];
-    EXPECT_TRUE(fs::exists(dir / "frames/frame-000049.png"));
-    EXPECT_FALSE(fs::exists(dir / "frames/frame-000050.png"));
-    EXPECT_TRUE(fs::exists(dir / "frames/frame-000051.png"));
+    // Only the pass whose wait failed is marked; every other pass has its hash.
+    for (std::uint32_t pass = 1; pass <= 120; ++pass) {
+        const std::string& line = lines[pass - 1];
+        if (pass == 50) {
+            EXPECT_EQ(line, "50 -");
+        } else {
+            EXPECT_TRUE(IsHashLine(line, pass)) << line;
+        }
+    }
+    // The frames on both sides of the gap belong to their own passes, and the gap has no file.
+    for (const std::uint32_t pass : {49u, 51u}) ExpectFrameMatchesItsLine(dir, lines, pass);
+    EXPECT_EQ(dir.Files(), FilesWithFrames({49, 51}));
     // One wait failed, so the clock stands one boundary behind the pass count.
     EXPECT_EQ(WavFrames(dir / "mix.wav"), AudioFramesAfter(119));
 }
@@ -145,6 +182,9 @@
 }
 
 TEST(RenderRun, AnInterruptStopsTheRunAndLeavesNoUnfinishedFile) {
+    // The same passes without an interrupt: what the finished frames must look like.
+    ScratchDir whole;
+    ASSERT_EQ(render::RunRender(AllOutputs(whole, 120)), render::kExitMaxPasses);
     for (const int signal : {SIGINT, SIGTERM}) {
         ScratchDir dir;
         RenderOptions options = AllOutputs(dir, 400);
@@ -164,6 +204,8 @@
         for (const std::string& file : dir.Files()) {
             render::RgbImage image;
             EXPECT_TRUE(ReadPng(dir.path() / file, image)) << file;
+            EXPECT_TRUE(ReadBytes(dir.path() / file) == ReadBytes(whole.path() / file))
+                << file << " differs from the uninterrupted run's after signal " << signal;
         }
     }
 }
@@ -203,6 +245,9 @@
     for (const char* name : {"frame-000061.png", "frame-000162.png", "frame-000662.png"}) {
         render::RgbImage frame;
         ASSERT_TRUE(ReadPng(dir.path() / "frames" / name, frame));
+        // Each thumbnail pixel is the mean of two by two: the loops below read that far.
+        ASSERT_EQ(frame.width, 2 * kThumbWidth) << name;
+        ASSERT_EQ(frame.height, 2 * kThumbHeight) << name;
         int mismatches = 0;
         for (int y = 0; y < kThumbHeight; ++y) {
             for (int x = 0; x < kThumbWidth; ++x) {
